Skins can pause a CURVE_FROM_PARAM_OVER_TIME while they run, but its duration is fixed once the document is loaded, and so is the "mux_function" of a CURVE_MULTI_LINK. A skin therefore cannot offer a time-range control for a trace or switch between the sum and the difference of two curves.

Publish both settings as integer parameters when the document requires their names: "<id>.duration_ms" in milliseconds, and "<id>.mux_function" with 0 for "+", 1 for "-", 2 for "*" and 3 for "/". Both start from the loaded value. An element fails if its parameter cannot be published.

Both elements read a setting from the document once and then forget it. The recorder takes "duration_ms", with 5000 as the default, and hands it to SetDuration. The multi-link asks CreateFunctionsOperation for a combination and passes it to SetCombination. Nothing that a control or a script could reach is made for either value, so the only way to change them is to load the document again with other attributes.

The recorder already shows what a live setting looks like here. Its "paused" state goes through PublishSwitch with a wrapper that reads and writes the recorder itself, so there is no second copy of the state to keep in step. The duration deserves the same treatment, because the recorder already has GetDuration and SetDuration. What is missing is only the publication.

PublishSwitch itself does not fit. It is called with one two-state value and the pair of texts "running;paused", whereas a duration is a number with a range and a combination has four choices. I therefore want a small helper for integer settings that builds the full name from the id and the setting, asks the required objects whether that name is exposed, and only then creates a wrapper with an integer description.

The helper can be a template function local to this file, because the factory has public accessors for the target model and the required objects. A member function would need a declaration in the class, which is more than this change needs. The helper takes the object's getter and setter as non-deduced parameters. GetDuration and SetDuration belong to the recorder's base class, so deducing the object type from them as well as from the recorder pointer would give two conflicting answers.

The multi-link is harder, since it offers SetCombination but no way to ask which combination is in use. A wrapper needs both directions. I could keep the chosen number in a separate object, but then that object needs an owner and a lifetime of its own. A small subclass of CMultipleCaptureCurveLink that remembers the number avoids this: the model owns the link already, and the remembered number lives exactly as long as the combination it describes.

SetUpMultiLink is a template over the link type, and it is probably instantiated elsewhere for the known link classes only. Calling it with the subclass could leave an instantiation that nobody provides. I name the base class explicitly as the template argument, so the set-up is the same one as today and only the combination handling knows about the subclass.

The numbers for the operations follow the order "+", "-", "*", "/". A null or unknown text maps to 0, which matches the present rule that any other text keeps the sum. SetOperationIndex then creates the combination with CreateCurveCombination, which is documented with the same four texts and the same fallback. Load and run-time changes share one path this way, and the reported number cannot drift from the combination that was applied.

Take a recorder with the id "trace" and duration_ms="5000", in a document that also refers to "trace.duration_ms". Today the recorder starts with 5000 ms, but this code publishes nothing under "trace.duration_ms". With the change that name is a parameter with the value 5000, and writing 20000 to it calls SetDuration(20000). If the document says 7200000 instead, SetDuration bounds it to 3600000. The description takes its default from GetDuration after that call, so the parameter starts at 3600000 and not at the refused number.

For the multi-link, take two sources that are constant at 0.5 and 0.2 and mux_function="+". The target gets 0.7, today and after loading with the new code. Writing 1 to "<id>.mux_function" replaces the combination by a difference, which should give 0.3 if the sources are taken in their listed order. An enabled link with the trigger always updates its targets at once when the combination changes; otherwise the new combination waits for the next update.

A control may write a number outside the range, and for the operation that number becomes an array index. SetOperationIndex therefore clamps it to the valid entries, so 7 selects "/" and -1 selects "+". The duration needs no such step, because the recorder bounds it itself. I use the recorder's own kMaxDurationMs as the upper end of the description, so a slider covers the range that is really accepted.

Changing the duration empties the recorder's history, so a trace starts again after each change. That is how SetDuration is defined, and I see no reason to hide it behind the parameter, but it deserves a comment at the place where the parameter is published. Keeping the samples would mean changing the recorder, which is a different task.

The failure rules need some care. A failed refresh-time publication returns before the "paused" switch today, and I keep that, so the duration parameter is skipped in that case as well and the comment there has to say so. If publishing the duration fails, for example because the name is taken, the "paused" switch is still attempted and the method then returns false. In the multi-link the combination is applied and published even when the set-up reports a fault, and that fault still reaches the caller.

Lifetime is safe because each wrapper is handed to the model after the object it points to, and the model deletes its newest objects first. A multi-link without an id publishes nothing and otherwise works as it does now, since such elements are allowed. A document that never mentions the new names gets no extra objects either, as the exposure check comes before anything is allocated.

Tests should load a recorder whose "<id>.duration_ms" is required and check the starting value, a write, and the bounded case of 7200000. For the multi-link they should check the number reported for each of the four texts and for an unknown one, that writing 1 changes the target's curve, and that 7 reads back as 3. One more case should confirm that neither parameter exists when its name is not required. How the wrapper turns a fractional number into an int still has to be checked before a test pins it down.

@@ -1,10 +1,17 @@
 // The curve elements (CURVE, CURVE_FROM_PARAM_OVER_TIME, CURVE_MULTI_LINK), the values read
 // from a curve or a surface at a point (CURVE_VALUE_PARAM, SURFACE_VALUE_PARAM) and
 // EXPOSED_OBJECTS. CURVE_LINK and PROPERTY_LINK are made as the other single links.
+//
+// Besides the switches and the refresh period, two settings can be changed after the load. Each
+// is an integer parameter, published when the document requires its name:
+//   "<id>.duration_ms"   of CURVE_FROM_PARAM_OVER_TIME: the recorded duration in milliseconds;
+//   "<id>.mux_function"  of CURVE_MULTI_LINK: 0 for "+", 1 for "-", 2 for "*", 3 for "/".
 
 #include "appengine/skin/loader/SkinModelFactory.h"
 
 #include "appengine/skin/loader/ConnectCommands.h"
+#include "appengine/skin/model/SkinModelExposure.h"
+#include "appengine/skin/model/SkinModelInterface.h"
 #include "core/log/MessageLog.h"
 #include "datamodel/capture/CaptureCurve.h"
 #include "datamodel/capture/computed/CaptureCurveValueParam.h"
@@ -15,7 +22,12 @@
 #include "math/functions/ConstantFunction.h"
 #include "math/functions/FunctionsAggregate.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace Tovik::AppEngine {
 
@@ -27,6 +39,62 @@
 
 using CPausedCurveWrapper =
     DataModel::TParamValueWrapper<DataModel::Objects::CCurveFromParamOverTime, bool>;
+
+// The texts of "mux_function" that combine curves, in the order of the numbers that
+// "<id>.mux_function" takes. Any other text stands for the first one, the sum.
+constexpr const char* kCurveOperations[] = {"+", "-", "*", "/"};
+constexpr int kLastCurveOperation = static_cast<int>(std::size(kCurveOperations)) - 1;
+
+// The number of the operation that the text names; 0 for null and for an unknown text.
+int FindCurveOperation(const char* text) {
+    for (int i = 0; text && i <= kLastCurveOperation; ++i) {
+        if (std::strcmp(text, kCurveOperations[i]) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// A curve multi-link that remembers which operation combines its sources, so that the operation
+// can be read back and changed while the skin runs.
+class CSwitchableCurveLink : public DataModel::Objects::CMultipleCaptureCurveLink {
+public:
+    int GetOperationIndex() const { return m_operationIndex; }
+
+    // An index outside the table takes the nearest entry. An enabled link with the trigger
+    // always updates its targets at once.
+    void SetOperationIndex(int index) {
+        m_operationIndex = std::clamp(index, 0, kLastCurveOperation);
+        const std::unique_ptr<Math::TNFunctionsAggregate<Math::IFunction>> combination(
+            DataModel::Objects::CreateCurveCombination(kCurveOperations[m_operationIndex]));
+        if (combination)
+            SetCombination(*combination);
+    }
+
+private:
+    int m_operationIndex = 0;
+};
+
+// Publishes an integer setting of an object as the parameter "<id>.<setting>", from 0 to max,
+// with the present value as its default. The parameter reads and writes the object itself, which
+// must have been handed to the model before (the model deletes newest first). Without an id, or
+// when the name is not required, nothing is created and the result is true.
+template <class TObject>
+bool PublishIntSetting(CSkinModelFactory& factory, const char* id, const char* setting,
+                       const char* unit, int max, TObject* object,
+                       std::type_identity_t<int (TObject::*)() const> getter,
+                       std::type_identity_t<void (TObject::*)(int)> setter) {
+    if (!id || !*id)
+        return true;
+    const std::string name = std::string(id) + "." + setting;
+    ISkinModelExposure& required = factory.GetRequiredObjects();
+    if (!required.IsExposed(name.c_str()))
+        return true;
+    // Type 1 is an integer.
+    const CParamInfo info(1, 0, max, (object->*getter)(), setting, unit);
+    auto* wrapper = new DataModel::TParamValueWrapper<TObject, int>(object, getter, setter);
+    wrapper->GetEditableInfo().Set(info);
+    return factory.GetTargetModel().AddParam(name.c_str(), wrapper, &required, true);
+}
 
 } // namespace
 
@@ -61,7 +129,8 @@
         return true;
     auto* recorder =
         new DataModel::Objects::CCurveFromParamOverTime(nullptr, m_targetModel->GetTimerProvider());
-    // The recorder keeps the duration and the period within what a history can hold.
+    // The recorder keeps the duration and the period within what a history can hold. The
+    // "duration_ms" parameter published below starts from the duration kept, not from the text.
     recorder->SetDuration(attributes.GetIntAttribute("duration_ms", 5000));
     // The outcome is kept for later: the recorder is still added and linked, and only then does a
     // failure here make the method return false.
@@ -78,9 +147,15 @@
         *m_objects, recorder, &DataModel::Objects::CCurveFromParamOverTime::SetSource,
         attributes.GetAttribute("param_id"), GetTargetWatcher()));
     // At this point the curve is already in the model, with its link queued; a failure leaves it
-    // there, only without the "paused" switch.
+    // there, only without the "duration_ms" parameter and the "paused" switch.
     if (!refresh)
         return false;
+    // Each change of the duration empties the history, so the curve starts again. A failure here
+    // does not keep the switch from being published.
+    const bool durationPublished = PublishIntSetting(
+        *this, id, "duration_ms", "ms", DataModel::Objects::SOverTimeLimits::kMaxDurationMs,
+        recorder, &DataModel::Objects::CCurveFromParamOverTime::GetDuration,
+        &DataModel::Objects::CCurveFromParamOverTime::SetDuration);
     return PublishSwitch(attributes, nullptr, "paused", recorder->IsPaused(), "running;paused",
                          [recorder](const IConstParamInfo& info) {
                              // The wrapper reads and writes the recorder's own paused state rather
@@ -92,23 +167,27 @@
                                  &DataModel::Objects::CCurveFromParamOverTime::SetPaused);
                              wrapper->GetEditableInfo().Set(info);
                              return wrapper;
-                         });
+                         }) &&
+           durationPublished;
 }
 
 // There is no check of an id here: the link is created for each such element and joins the model
 // before it is set up.
 bool CSkinModelFactory::StartCurveMultiLink(const IConstNamedAttributes& attributes) {
-    auto* link = new DataModel::Objects::CMultipleCaptureCurveLink();
+    auto* link = new CSwitchableCurveLink();
     m_targetModel->AddPausableObject(link, true);
-    // The result is only returned at the end, so the combination is applied even if the set-up
-    // reported a fault.
-    const bool result = SetUpMultiLink(attributes, *link);
+    // The result is only returned at the end, so the combination is applied and published even if
+    // the set-up reported a fault. The set-up is the one of every curve multi-link, hence the
+    // base class as its argument.
+    const bool result =
+        SetUpMultiLink<DataModel::Objects::CMultipleCaptureCurveLink>(attributes, *link);
     // Curves combine by "+", "-", "*" or "/"; any other text keeps the sum.
-    std::unique_ptr<Math::TNFunctionsAggregate<Math::IFunction>> combination(
-        CreateFunctionsOperation(attributes));
-    if (combination)
-        link->SetCombination(*combination);
-    return result;
+    link->SetOperationIndex(FindCurveOperation(attributes.GetAttribute("mux_function")));
+    // A link without an id works all the same, only without the parameter.
+    return PublishIntSetting(*this, attributes.GetAttribute("id"), "mux_function", nullptr,
+                             kLastCurveOperation, link, &CSwitchableCurveLink::GetOperationIndex,
+                             &CSwitchableCurveLink::SetOperationIndex) &&
+           result;
 }
 
 // Gives the value of one curve at the X held by a parameter. The object joins the model before its
